Reading `ThemePictures::cachedBytes()` should only measure the reduced picture cache, but today it also changes it. After a reading, the pictures are no longer ranked by when they were last asked for, so the next insertion that needs room can drop a picture shown a moment ago and keep one that has long been idle. A measurement must not cost extra decodes or distort what a benchmark reports on. We want `cachedBytes()` to return the same exact byte figure as now while leaving the eviction order untouched. Ordinary lookups must still count as use.

`cachedBytes()` walks `cache.keys()` and calls `cache.object(key)` on each key to add up `sizeInBytes()`. That looks like a harmless read, but `QCache::object` is also how the cache learns that an entry was used: it moves the entry to the most recently used position. The loop therefore touches every entry once, in whatever order `keys()` returns them.

The sum is correct, but the recency order is lost. Afterwards the entries rank by their position in the `keys()` list, which comes from a hash and has nothing to do with what the user looked at. The key visited first becomes the least recently used entry and is the first to go. Neither the `const` on the method nor the `const auto&` on the cache prevents this, because `object` is itself a const member that relinks its entry internally.

A concrete case shows the effect. The capacity is 32768 KiB, and a 512 × 512 picture at four bytes per pixel takes 1,048,576 bytes, or 1024 KiB, so 32 such pictures fill the cache. Suppose p1 to p32 are inserted in that order and none is looked up again. Inserting p33 should evict p1. If `cachedBytes()` runs first and `keys()` happens to return p32 first, the present loop returns 33,554,432 and leaves p32 as the oldest entry. Inserting p33 then evicts p32, the picture that arrived last. With the new code the reading is still 33,554,432, and p1 is the one evicted.

`QCache` has no lookup that leaves the order alone, so the loop cannot be repaired by calling a different accessor. `totalCost()` does not disturb anything, but it is expressed in the cache's KiB costs. A picture of 400 bytes has no exact value in whole KiB, so multiplying the total by 1024 would change the figure. The existing comment says explicitly that real byte sizes are wanted, and the showcase benchmark turns this number into a MiB counter, so I want to keep it exact.

The other option is to maintain the total as entries come and go. Doing that by hand in `finish` would be fragile. An insertion may evict several older entries, replace one under the same path, or refuse a picture that costs more than the whole capacity, and `finish` learns little of this from the call. `QCache` does guarantee one thing in all these cases: it owns the objects it is given and deletes them when they leave. The destructor of the stored object is therefore the one reliable place to subtract.

So I store a small `HeldPicture` instead of a bare `QImage`. Its constructor adds the picture's `sizeInBytes()` to a running total, and its destructor subtracts the same amount. It remembers the byte count it added, so the two always match. Copying is deleted, because a copy would subtract bytes that it never added. `cachedBytes()` then simply returns the total and does not touch the cache at all.

The type and the total live in the anonymous namespace next to `reducedCache()`, so the class declaration does not change. The cache is already process-wide, so a process-wide total describes exactly the same set of entries. The total is a plain `qint64` and not an atomic, since entries are created and deleted only where the cache is used, and the comment on `reducedCache()` already restricts that to the GUI thread.

The edge cases follow from ownership. Clearing the cache deletes its entries and brings the total back to 0. A picture too large for the capacity is deleted inside `insert`, so its bytes are added and immediately taken off again. When an entry is replaced under the same path, the old object is deleted and only the new bytes remain. `HeldPicture` keeps its `QImage` const and shares the pixels implicitly, so storing one makes no second copy of the picture.

`cached` has to read through the new type, but it should keep calling `object`. There the promotion is right, because a picture that is being asked for has been used. I will say so in a comment, so that nobody later makes the two functions look alike in the wrong direction. The cost passed to `insert` stays `costKiB(image)`, so the cache holds as much as it did.

A test should fill the cache with equally sized pictures, look some of them up in a known order, call `cachedBytes()`, and then insert one more. The picture idle for longest must be gone and the others must still be cached. It should also check that the figure equals the sum of `sizeInBytes()` over the cached pictures, that two consecutive readings agree, and that the figure is 0 after `clear()`. Because the order of `keys()` is arbitrary, the eviction check is more convincing with several pictures than with two, where the old loop could pass by luck.

@@ -3,7 +3,8 @@
  * with costs in KiB. request answers from the cache at once when it can. Otherwise it queues the
  * caller under the path and, only for the first waiter, decodes and reduces the picture on the
  * global queue. finish then runs on the main queue, caches a non-null result and answers each
- * waiter whose receiver still lives.
+ * waiter whose receiver still lives. The bytes held are counted as entries come and go, so
+ * measuring the cache leaves its eviction order alone.
  */
 #include "screens/home/HomeThemePagePictures.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
+// Real byte size of all the pictures the cache holds. Main-thread only, like the cache; only
+// HeldPicture changes it.
+qint64& heldBytes() {
+    static qint64 bytes = 0;
+    return bytes;
+}
+
+// One entry of the cache. QCache owns its entries and deletes them when they are evicted, replaced,
+// refused as too large or cleared, so the destructor sees every way out of the cache.
+class HeldPicture {
+public:
+    explicit HeldPicture(const QImage& image)
+        : m_image(image)
+        , m_bytes(image.sizeInBytes()) {
+        heldBytes() += m_bytes;
+    }
+    ~HeldPicture() { heldBytes() -= m_bytes; }
+    // A copy would take off bytes it never added.
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    const QImage& image() const { return m_image; }
+
+private:
+    const QImage m_image;
+    const qint64 m_bytes;
+};
+
 // Main-thread only: requests, answers and the cache all live on the GUI thread.
-QCache<QString, QImage>& reducedCache() {
+QCache<QString, HeldPicture>& reducedCache() {
     // Capacity is cacheKiB, 32768 in total cost, in the same KiB unit as the insert costs. The
     // cache is allocated once and never freed.
-    static auto* cache = new QCache<QString, QImage>(ThemePictures::cacheKiB);
+    static auto* cache = new QCache<QString, HeldPicture>(ThemePictures::cacheKiB);
     return *cache;
 }
 
@@ -55,8 +84,9 @@
     // never decodes.
     if (picture.isNull())
         return QImage();
-    if (const QImage* hit = reducedCache().object(picture.path()))
-        return *hit;
+    // Asking for a picture is a use of it: object makes the entry the most recently used one.
+    if (const HeldPicture* hit = reducedCache().object(picture.path()))
+        return hit->image();
     return std::nullopt;
 }
 
@@ -89,7 +119,7 @@
     // Null results are not cached, so a failed decode is tried again on the next request; its
     // waiters still get the null image.
     if (!image.isNull())
-        reducedCache().insert(path, new QImage(image), costKiB(image));
+        reducedCache().insert(path, new HeldPicture(image), costKiB(image));
     // take empties the entry, so a later request starts a new decode if the picture is not in the
     // cache.
     const QList<Waiter> waiters = m_waiting.take(path);
@@ -99,13 +129,10 @@
 }
 
 qint64 ThemePictures::cachedBytes() const {
-    qint64 bytes = 0;
-    const auto& cache = reducedCache();
-    // Sums the real byte sizes, not the KiB costs the cache is bounded by.
-    for (const QString& key : cache.keys())
-        if (const QImage* image = cache.object(key))
-            bytes += image->sizeInBytes();
-    return bytes;
+    // The real byte sizes, not the KiB costs the cache is bounded by. The entries are not visited
+    // here: QCache::object counts as a use, even on a const cache, and would change which picture
+    // is evicted next.
+    return heldBytes();
 }
 
 void ThemePictures::clear() {
